The fixture for the web link tests returns the recorded xdg-open starts as soon as the expected number is in the log. A link that starts xdg-open once too often can therefore go unnoticed, for example when a click on a link without an address should add nothing to three earlier starts. Starts beyond the expected number should show up in the result, as they already can when none is expected. The text link should also be held to the rules for clicks that must open nothing, including a press on one link released over another.

The fixture method opened polls the log that the stand-in xdg-open writes. It leaves the loop when lines.size() >= count, with one extra condition: for a count of 0 it first lets ten pauses of 20 ms pass. That extra condition exists because an unwanted start needs time to show. The same argument holds for any other count, but there the loop ends in the very round in which enough lines are present.

The clearest victim is the check at the end of the text link test, where a link with neither text nor address is clicked and opened(3).size() must be 3. The log already holds three lines from the earlier clicks, so opened(3) returns in its first round, right after the click. If that click wrongly starts xdg-open, the script needs a moment to write its line. Suppose the fourth line lands 50 ms later: under the present condition the result has size 3 and the check passes. The check is therefore close to saying nothing about the click it follows.

With the new loop the same input goes differently. Round one finds three lines, which is enough, so watched goes from 0 to 1 and the loop sleeps. The fourth line is read a few rounds later, and the loop ends only when watched has already reached kWatchRounds, which is 10. The result then has size 4 and the check fails, as it should. In the correct case the result still has size 3, only about 200 ms later.

For a count of 0 nothing changes. Today the break comes at i equal to 10, so the log is read eleven times with ten pauses between the reads. In the new loop an empty log already satisfies a count of 0, the comparison watched++ == kWatchRounds becomes true on the eleventh read, and again ten pauses have passed. The special case turns into the general rule, and the condition on count > 0 is no longer needed.

I keep two counters instead of one. If waiting and watching shared the limit of 100 rounds, a line that arrives in round 95 would leave only a few rounds for watching, and the check would be weakest on a slow machine. With waited counting only the rounds in which lines are missing, the time spent watching is always the full ten pauses. The limit for missing lines stays at 100 rounds, about two seconds, after which the caller gets whatever has arrived. The method can therefore take about 200 ms longer than its old maximum.

An optional parameter that turns the watching on would save some time in the calls that look only at the newest line. I decide against it, because each caller would then have to remember to ask for it, and forgetting it fails silently. The price is roughly 200 ms for each call with a positive count, which is acceptable for a handful of calls. A fixed sleep before the final check would cure that one place, but it would leave opened with the same trap for the next case.

There is a related awkwardness after the first click on the text link. The check calls back() on the result of opened(1), and if xdg-open never starts, that vector is empty and back() is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, placed before it, ends the test cleanly in that case. Because the script appends to the log, one line that has arrived stays there, so the later back() calls in the same test are safe as well. The assertion also requires exactly one start for this one click.

The refused clicks deserve the same attention on the text link. The case just before the text link test uses an image to show that a right click and its neighbours open nothing. CWebImage and CWebLink both get their mouse handlers from LinkClick, so the text link should behave alike, and a case of its own guards against one of them growing a separate handler. It releases outside, releases without a press and uses the right button, and expects an empty log. One proper click must then yield exactly one line, which shows that the refused clicks leave nothing behind.

The other new case places an image and a text link at different positions, presses on the image and releases over the text link. Since pressed_ is a member of each view, neither should open. The second link covers 40 to 60 in both directions, so the existing point outside at 50, 50 lies within it. A full click on the text link afterwards must give a single start.

For the address in both cases I use EditorBase35::kProductsPage. It is an https page, and it is also the page that opens in place of a refused link, so the expected line is the same by either route. That keeps these cases about when a link opens and not about which addresses are accepted. The comment on opened has to change too, because it promises a return once count lines have arrived.

@@ -36,20 +36,30 @@
     testsupport::writeFileText(folder / "xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" + log + "\"\n");
     ::chmod((folder / "xdg-open").c_str(), 0755);
   }
-  // The lines xdg-open was started with ("argument count|first argument"), once `count`
-  // arrived or after a short wait.
+  // Rounds of 20 ms: how long opened() waits for missing lines at most, and how long it goes on
+  // watching the log once enough lines are there.
+  static constexpr int kWaitRounds = 100;
+  static constexpr int kWatchRounds = 10;
+  // The lines xdg-open was started with ("argument count|first argument"). Waits for `count` of
+  // them and then watches a little longer, so a start too many is in the result as well.
   std::vector<std::string> opened(size_t count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) {
+    int waited = 0, watched = 0;
+    while (waited < kWaitRounds) {
       // The whole log is read again on each round, so the lines of the round before must go or
       // they would count twice.
       lines.clear();
       std::istringstream in(testsupport::readFileText(log));
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      // With a count of 0 there is nothing to wait for, so ten pauses of 20 ms pass first, giving
-      // an unwanted start time to show. Otherwise the wait ends after about two seconds, and the
-      // caller gets whatever lines there are.
-      if (lines.size() >= count && (count > 0 || i >= 10)) break;
+      // Enough lines do not end the loop at once: ten pauses of 20 ms pass first, giving an
+      // unwanted start time to show. While lines are missing, the wait ends after about two
+      // seconds, and the caller gets whatever lines there are. The two are counted apart, so a
+      // line that arrives late does not shorten the watching.
+      if (lines.size() < count) {
+        ++waited;
+      } else if (watched++ == kWatchRounds) {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return lines;
@@ -109,12 +119,45 @@
   EXPECT_TRUE(opened(0).empty());
 }
 
+TEST_F(Links, textLinkRefusesTheSameClicksAsTheImageAndThenOpensOnce) {
+  CWebLink text(CRect(10, 10, 20, 20), EditorBase35::kProductsPage, &editor);
+  text.onMouseDown(inside, kLButton);
+  text.onMouseMoved(outside, kLButton);
+  text.onMouseUp(outside, kLButton);
+  text.onMouseMoved(inside, 0);  // pressed elsewhere, released here
+  text.onMouseUp(inside, kLButton);
+  text.onMouseDown(inside, kRButton);  // not the left button
+  text.onMouseUp(inside, kRButton);
+  EXPECT_TRUE(opened(0).empty());
+  // The refused clicks leave nothing behind that a proper click would open in addition.
+  text.onMouseDown(inside, kLButton);
+  text.onMouseUp(inside, kLButton);
+  EXPECT_EQ(opened(1), std::vector<std::string>{std::string("1|") + EditorBase35::kProductsPage});
+}
+
+TEST_F(Links, pressOnOneLinkAndReleaseOverAnotherOpensNeither) {
+  CWebImage image(CRect(10, 10, 20, 20), nullptr, &editor, EditorBase35::kProductsPage);
+  // Lies around the point that is outside the image.
+  CWebLink text(CRect(40, 40, 60, 60), EditorBase35::kProductsPage, &editor);
+  image.onMouseDown(inside, kLButton);
+  image.onMouseMoved(outside, kLButton);
+  text.onMouseMoved(outside, kLButton);
+  image.onMouseUp(outside, kLButton);
+  text.onMouseUp(outside, kLButton);
+  EXPECT_TRUE(opened(0).empty());
+  text.onMouseDown(outside, kLButton);
+  text.onMouseUp(outside, kLButton);
+  EXPECT_EQ(opened(1).size(), 1u);
+}
+
 TEST_F(Links, textLinkOpensItsTextAndMailGoesToTheMailHandler) {
   CWebLink text(CRect(10, 10, 20, 20), "https://www.velmor-audio.com/a", &editor);
   // Without a separate address the shown text serves as one.
   EXPECT_EQ(text.getUrl(), "https://www.velmor-audio.com/a");
   text.onMouseDown(inside, kLButton);
   text.onMouseUp(inside, kLButton);
+  // Asserted, because back() here and below needs a line to look at; the log only grows.
+  ASSERT_EQ(opened(1).size(), 1u);
   EXPECT_EQ(opened(1).back(), "1|https://www.velmor-audio.com/a");
 
   CWebLink mail(CRect(10, 10, 20, 20), "Write to us", &editor, "mailto:support@velmor-audio.com");
@@ -133,6 +176,8 @@
   EXPECT_TRUE(none.getUrl().empty());
   none.onMouseDown(inside, kLButton);
   none.onMouseUp(inside, kLButton);
+  // The three lines of the links above are there already; a fourth would be this click's, or a
+  // second start by one of those links.
   EXPECT_EQ(opened(3).size(), 3u);
 }
 
